The table-driven tests that compare a document's plain text each carry their own read-and-compare loop, and the loops do not check the same things. The code page and Unicode tables never look at the read status, so a wrong Partial would pass there. The damaged-input table needs a case type of its own only because it states a status. We want these tables checked in one uniform way: status, plain text, and no pictures counted. An input that names no status should be expected to read as Complete. Existing inputs and expectations must stay as they are.

The same loop body is written out five times here: construct a ReadDocument from c.rtf, compare d.text() with what the row expects, and stream c.name into the failure message. What differs is the extra check next to it. The hidden-text loop also wants d.result.pictures to be 0, the list loop wants ReadStatus::Complete, and the damaged-input loop compares the status with a field of the row. The code page loop and the Unicode loop compare the text and nothing more.

That difference looks accidental. The reader's result carries a status precisely so that a caller can tell a complete read from a damaged one, and its header describes Partial as unbalanced, truncated or nested too deep. The Unicode row with \u-10179 and \u-8704 split by a {\b group is balanced and shallow, so it should read as Complete. If the reader wrongly reported Partial and still produced the emoji, that row would pass today.

There is also a second struct for the same idea. DamagedCase holds a name, the RTF, a status and the text, while TextCase holds a name, the RTF and the text. The text field is called text in one and expected in the other, so even the two loops that do check a status cannot share code as they stand. I want one case type that always has a status, and one function that checks a case.

The awkward part is the order of the values. The damaged rows put the status before the text, as in "Hello", ReadStatus::NotRtf, "". The simplest merge would be a trailing status member in TextCase that defaults to Complete, but then I would have to reorder the damaged table row by row. That is a lot of churn in raw strings full of braces and backslashes, where a slip is easy to make and hard to see in review. Two constructors avoid it: one takes the name, the input and the text and delegates with ReadStatus::Complete, and the other takes the status in third place. Both row shapes then compile unchanged, and the number of values in a row selects the constructor.

For the check itself I prefer a plain function over one TextCase, called expectText, to a template over the whole array. Each test keeps its table and a single line that loops over it, and no array bound has to be deduced. The c.name message stays on each expectation. That matters more than before, because a failure now points at a line inside the shared function, so the name has to identify the row; the test's own name still says which table it came from.

The picture count needs some thought, since only the hidden-text loop checks it now. Dropping it is not acceptable, and a second loop just for that count would read every hidden input twice. Checking it for all TextCase rows is sound: a picture placed in a QTextDocument appears in toPlainText() as U+FFFC, and an expected text without that character already rules out an image in the document. ReadResult::pictures is documented as the pictures placed in the document, so it must be 0 for such a row. This extends the check to the code page, Unicode, list and damaged tables without asking the reader for anything new.

Take the "not rtf" row. Today the damaged loop reads "Hello" and expects NotRtf and an empty text. Afterwards the four values go to the second constructor, expectText makes the same two comparisons, and it also expects a picture count of 0. The "control characters" row likewise still expects Complete and "a b".

Now take the surrogate pair across a change of format. Its three values go to the first constructor, so its status becomes Complete. Today the only expectation is that the text equals the emoji; afterwards the row also expects Complete and 0 pictures. A reader that returned the right text with Partial passes the present loop and fails the new one, which is the gap I want closed.

Two details need care. The constructor parameters should not share names with the members, so that a build that warns about shadowing stays quiet; hence label, input, reported and text. The list test also uses cases[0].rtf after its loop to read the first item again for its geometry, so TextCase must keep rtf as an accessible member and the table must remain a local array. Both hold.

These are tests, so they need no further test of their own. What must be pinned down is that no expectation is lost: the hidden rows keep the picture count, the list rows keep Complete, and the damaged rows keep the status each one states. The reader and the support header stay untouched, and the extra status and picture expectations follow from what the header already promises.

@@ -35,12 +35,28 @@
   return R"({\rtf1\ansi\ansicpg1250\deff0)" + kTables + body + "}";
 }
 
-// A document and the plain text it should read as.
+// An input, the status the reader should report for it and the plain text it should read as.
 struct TextCase {
+  // Most inputs are well formed, so a case that gives no status expects Complete.
+  TextCase(const char* label, const QByteArray& input, const QString& text)
+      : TextCase(label, input, ReadStatus::Complete, text) {}
+  TextCase(const char* label, const QByteArray& input, ReadStatus reported, const QString& text)
+      : name(label), rtf(input), status(reported), expected(text) {}
+
   const char* name;
   QByteArray rtf;
+  ReadStatus status;
   QString expected;
 };
+
+// Reads the case into a document of its own and checks the status and the plain text. A picture in
+// the document would stand in that text as U+FFFC, which no case expects, so none may be counted.
+void expectText(const TextCase& c) {
+  ReadDocument d(c.rtf);
+  EXPECT_EQ(d.result.status, c.status) << c.name;
+  EXPECT_EQ(d.text(), c.expected) << c.name;
+  EXPECT_EQ(d.result.pictures, 0) << c.name;
+}
 
 // --- Character formatting -------------------------------------------------
 
@@ -144,11 +160,7 @@
        doc(R"({\pn\pnlvlblt\pnf2{\pntxtb\'b7}}{\v x}Dot\par)"), QString::fromUtf8("•\tDot\n")},
       {"hidden picture", doc(R"(a{\v{\pict\pngblip )" + pictureHex("PNG") + R"(}}b\par)"), "ab\n"},
   };
-  for (const auto& c : cases) {
-    ReadDocument d(c.rtf);
-    EXPECT_EQ(d.text(), c.expected) << c.name;
-    EXPECT_EQ(d.result.pictures, 0) << c.name;
-  }
+  for (const auto& c : cases) expectText(c);
 }
 
 TEST(RtfReader, SuperscriptAndSubscript) {
@@ -246,10 +258,7 @@
        R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0 Arial;}}\f0 )" + czech + "}",
        QString::fromUtf8("čřžěúůŠČ")},
   };
-  for (const auto& c : cases) {
-    ReadDocument d(c.rtf);
-    EXPECT_EQ(d.text(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectText(c);
 }
 
 TEST(RtfReader, UnicodeWithFallbackSkipping) {
@@ -272,10 +281,7 @@
       {"surrogate pair across a change of format", R"({\rtf1\ansi\u-10179?{\b\u-8704?}})",
        QString::fromUtf8("😀")},
   };
-  for (const auto& c : cases) {
-    ReadDocument d(c.rtf);
-    EXPECT_EQ(d.text(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectText(c);
 }
 
 // --- Lists -----------------------------------------------------------------
@@ -302,11 +308,7 @@
       {"roman numbers", doc(R"({\pn\pnlvlbody\pnucrm\pnstart4{\pntxta )}}Four\par)"),
        QString::fromUtf8("IV)\tFour\n")},
   };
-  for (const auto& c : cases) {
-    ReadDocument d(c.rtf);
-    EXPECT_EQ(d.result.status, ReadStatus::Complete) << c.name;
-    EXPECT_EQ(d.text(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectText(c);
   // Reads the first case again for its geometry. The first line starts 24 pixels left of the
   // 48-pixel margin, so a stop at 24 puts the text after the bullet in line with the wrapped lines
   // below it.
@@ -374,19 +376,12 @@
 
 // --- Damaged and hostile input -------------------------------------------
 
-struct DamagedCase {
-  const char* name;
-  QByteArray rtf;
-  ReadStatus status;
-  QString text;  // the document's plain text
-};
-
 QByteArray nested(int depth, const QByteArray& inside) {
   return QByteArray(depth, '{') + inside + QByteArray(depth, '}');
 }
 
 TEST(RtfReader, DamagedInputShowsWhatWasReadable) {
-  const DamagedCase cases[] = {
+  const TextCase cases[] = {
       {"not rtf", "Hello", ReadStatus::NotRtf, ""},
       {"empty", "", ReadStatus::NotRtf, ""},
       {"leading blanks and BOM", "\xEF\xBB\xBF  {\\rtf1 ok}", ReadStatus::Complete, "ok"},
@@ -415,11 +410,7 @@
       {"control characters", QByteArray("{\\rtf1 a\x01\x00\x1f b}", 14), ReadStatus::Complete,
        "a b"},
   };
-  for (const auto& c : cases) {
-    ReadDocument d(c.rtf);
-    EXPECT_EQ(d.result.status, c.status) << c.name;
-    EXPECT_EQ(d.text(), c.text) << c.name;
-  }
+  for (const auto& c : cases) expectText(c);
 }
 
 // Numbers too large for an integer must end at the limit with their sign kept, not wrap round.
